A lock on the Linux bond device stands for one network namespace, but `commit()` only checks that the lock was taken from the same device object. If the namespace's name has been given to a new namespace since then, or the committing thread has moved to another one, bonds are changed in a namespace that the lock does not protect, possibly while another process holds the right one.

Such a commit should be refused with an "in use" error. The error should say that the lock has to be taken anew, and no bond should be changed. Commits in the locked namespace should work as before.

The lock of this device is a lock on a file, and the file is named after the inode of the network namespace that the thread is in when the file is made. With inode 1234 that is /run/oclacp/linux-1234.lock. So the lock says nothing about the device object or about the name "blue"; it says that one particular kernel namespace is reserved.

`commit()` verifies something weaker. It checks that the lock is a `LinuxLock` and that `lock.device()` is this device, and then goes on. The device, however, knows its namespace only by `namespace_`, and every `NetworkNamespaceScope` built from that string resolves it again. If "blue" is deleted and created again while the lock is held, the lock still belongs to this device, but the scope leads into a namespace with another inode and therefore another lock file. With an empty name the scope means whatever namespace the calling thread is in, so a lock taken before the thread moves has the same problem.

The comparison with the base does not reliably catch this, because it looks at content and not at identity. A namespace that a script has rebuilt with the same bonds gives the same running tree, and two namespaces that show no bonds compare equal too. The base may also have been read after the namespace was replaced, in which case it naturally matches.

Take a device for "blue" whose lock was taken when the inode was 1234, so that `LinuxLock` holds linux-1234.lock. The name then comes to mean a namespace with inode 5678 and identical bonds, and another process locks linux-5678.lock. Under the present lines the type check passes, the device check passes and the trees are equal, so the planned changes are applied in 5678 while the other process believes that it has that namespace to itself. With the new check the path for the current thread is linux-5678.lock, the lock remembers linux-1234.lock, and `commit()` throws `kInUse` before anything is planned. If the inode is still 1234, the two paths are equal and the call proceeds as it does today.

The file path is already the identity that all lockers agree on, so I compare paths instead of introducing a second notion of identity. That means `LinuxLock` has to keep the path it locked, and the path has to be computable without creating anything. Today `make_lock_file()` does the stat of /proc/thread-self/ns/net, builds the name and creates the file in one function. I move the first two steps into a function of their own, `lock_file_path()`, and let `make_lock_file()` start from its result. A refused commit then leaves no lock file behind for a namespace that nobody has locked.

I considered having the lock hold a descriptor of the namespace and entering through that. That would change what the device means, since its name would refer to one namespace for locked commits and possibly to another for plain reads. It would also need more than `NetworkNamespaceScope` offers, which takes only a name. Refusing is simpler and more honest, because the caller's base may describe a namespace that is no longer there under that name.

Where the check stands matters. It has to run in the same scope in which the changes are applied, otherwise the name could be rebound between the check and the netlink socket. So I open the scope directly after `snapshot()`, do the check there, and keep that scope until the end of `commit()`; the later scope before the socket goes away. If the name is rebound between the fresh read and the scope, the check still sees the new namespace and refuses. The steps in between, comparing trees and planning, work on data that was already read, so being inside the namespace should make no difference to them.

The order of the checks changes one thing that a caller can notice. When the namespace has been replaced and its bonds differ as well, the message is now the one about the namespace instead of the one about another program's change. Both are `kInUse`, so code that branches on the kind behaves the same. I put the namespace first because it is the real cause, and because reading a new base does not help while the old lock is kept. The sentence therefore says that the lock has to be taken anew.

Inode numbers can be reused, so a recreated namespace may get the number of the old one. The check then passes, and that is right: anyone who locks the new namespace arrives at the same file, so the held lock does keep them off. Handing a lock to another thread in the same namespace also stays fine, since the inode belongs to the namespace and not to the thread.

Splitting the function has one small consequence. The `status` variable was reused for the owner of the lock folder, so `make_lock_file()` gets a local variable of its own for that. A test should take a lock, move the thread to a fresh network namespace, read a base there and expect `kInUse` from `commit()` with the bonds untouched. It should then take a new lock in that namespace and see the same commit succeed. It should also pin down that a commit without any move still goes through.

@@ -3,8 +3,9 @@
  * NetworkNamespaceScope. snapshot() reads the links and, once watching has begun, lets
  * MemberHistory look at them. It wraps the result in a Snapshot, whose version is derived from the
  * previous one kept in last_. lock() checks CAP_NET_ADMIN and locks a file named after the
- * namespace. commit() needs that lock. It reads anew, refuses when the running tree differs from
- * the base or the kernel withholds values, then plans and applies the bond changes.
+ * namespace. commit() needs that lock. It reads anew, refuses when the namespace is not the locked
+ * one, when the running tree differs from the base or when the kernel withholds values, then plans
+ * and applies the bond changes.
  * change_descriptor() creates the link signal and the history on first use and takes the baseline
  * look.
  */
@@ -49,8 +50,9 @@
   return syscall(SYS_capget, &header, data.data()) == 0 && (data[0].effective & (1U << CAP_NET_ADMIN)) != 0;
 }
 
-// Creates the file whose lock stands for the network namespace of the thread, and returns its path.
-std::string make_lock_file() {
+// The path of the file whose lock stands for the network namespace of the thread. The file need not
+// exist.
+std::string lock_file_path() {
   struct stat status {};
   // The inode of the namespace file names the namespace, so every thread in one namespace uses the
   // same lock file.
@@ -58,7 +60,12 @@
     throw system_error(errno, "/proc/thread-self/ns/net");
   }
   // For example, an inode of 1234 gives /run/oclacp/linux-1234.lock.
-  std::string file = std::string(kLockFolder) + "/linux-" + std::to_string(status.st_ino) + ".lock";
+  return std::string(kLockFolder) + "/linux-" + std::to_string(status.st_ino) + ".lock";
+}
+
+// Creates the file at lock_file_path(), and returns its path.
+std::string make_lock_file() {
+  std::string file = lock_file_path();
   // An existing folder is accepted as it is.
   if (mkdir(kLockFolder, 0755) != 0 && errno != EEXIST) {
     throw system_error(errno, kLockFolder, "cannot be made, and bonds cannot be locked without it: ");
@@ -71,8 +78,9 @@
     throw system_error(errno, file, "cannot be made, and bonds cannot be locked without it: ");
   }
   // The folder may be a daemon's, which has to take the lock too after root has.
-  if (geteuid() == 0 && stat(kLockFolder, &status) == 0 &&
-      fchown(descriptor.number(), status.st_uid, status.st_gid) != 0) {
+  struct stat folder {};
+  if (geteuid() == 0 && stat(kLockFolder, &folder) == 0 &&
+      fchown(descriptor.number(), folder.st_uid, folder.st_gid) != 0) {
     throw system_error(errno, file);
   }
   return file;
@@ -91,13 +99,18 @@
 }
 
 // Ties a FileLock on the namespace's file to the device. commit() can then tell by type and by
-// device() whether a lock is this device's.
+// device() whether a lock is this device's, and by the file whether it is the namespace's.
 class LinuxLock final : public DeviceLock {
  public:
-  LinuxLock(const Device& device, const std::string& file, const LockOptions& options)
-      : DeviceLock(device), lock_(file, options) {}
+  LinuxLock(const Device& device, std::string file, const LockOptions& options)
+      : DeviceLock(device), file_(std::move(file)), lock_(file_, options) {}
+
+  // Whether the thread is in the network namespace that the lock stands for. A device knows its
+  // namespace by name only, and the name may have gone to another one since the lock was taken.
+  [[nodiscard]] bool is_of_thread_namespace() const { return lock_file_path() == file_; }
 
  private:
+  std::string file_;  // declared before lock_, which is made from it
   FileLock lock_;
 };
 
@@ -214,11 +227,20 @@
 std::vector<std::string> LinuxDevice::commit(const DeviceLock& lock, const DeviceSnapshot& base, TreePtr running,
                                              const CommitOptions& options) {
   // Only a LinuxLock taken from this very device is accepted.
-  if (dynamic_cast<const LinuxLock*>(&lock) == nullptr || &lock.device() != this) {
+  const auto* const held = dynamic_cast<const LinuxLock*>(&lock);
+  if (held == nullptr || &lock.device() != this) {
     throw Error(ErrorKind::kInternal, name_ + ": cannot be changed under the lock of another device");
   }
   // Refreshes last_ from the kernel; with a watcher this is also a look for the history.
   snapshot();
+  // One scope from the check of the lock to the last change, so that what is changed is the
+  // namespace that was checked. It is entered after the read, so that a namespace replaced before
+  // or during the read is noticed too.
+  const NetworkNamespaceScope scope(namespace_);
+  if (!held->is_of_thread_namespace()) {
+    throw Error(ErrorKind::kInUse, name_ + ": is another network namespace than the one that was locked, and stays "
+                                           "as it is; the lock has to be taken anew");
+  }
   // The base must still match what the kernel shows now; any change since the base was read
   // rejects the commit.
   if (!is_same(last_->running(), base.running())) {
@@ -229,8 +251,7 @@
     throw Error(ErrorKind::kAccessDenied, name_ + ": cannot be changed, since the kernel withholds what it is set to");
   }
   const std::vector<BondChange> changes = plan_changes(last_->links(), running.get(), options.may_interrupt);
-  // The changes go through a new socket opened inside the namespace.
-  const NetworkNamespaceScope scope(namespace_);
+  // The changes go through a new socket opened inside the namespace that was checked above.
   NetlinkSocket socket;
   std::vector<std::string> warnings = BondWriter(socket).apply(changes);
   // Managers are named only when something was actually changed.
